The printer failure notice promises that the program's screen is back when it returns, but the test compares only the visible text of each row, the cursor and the current attribute. Hidden text that comes back blank, or blinking text that comes back plain, goes unnoticed. Make the test hold the notice to every cell, and cover a program screen with hidden and blinking text.

The helper state_of turns a Screen into a string so that the screen before the notice can be compared with the screen after it. For each of the 25 rows it appends row_text(row), and then the cursor position, the cursor state and the current attribute. But row_text shows a row as a person sees it, so hidden cells come out as blanks. It also returns characters only, so the attribute stored in a cell never reaches the string. The attribute at the end is the one for the next write, not that of text already on the screen.

Take a screen with "SECRET" written in Attribute::hidden from row 10, column 30, and "INSERT" written in Attribute::blinking_reverse at row 25, column 70. Today state_of gives six spaces for the hidden word, which is also what it gives if those cells come back empty. "INSERT" reads the same whether it blinks or has turned normal. With the stored cells in the string, the hidden word appears as "SECRET" with attribute digits 1, and the blinking word has digits 2. A lost word or a lost attribute then makes the two strings differ.

I read the cells through Screen::cell, because that is the accessor that exposes both the character and the attribute. Each row becomes two lines, the characters and below them the attribute digits, instead of alternating the two. That way gtest's output for a mismatch still reads like a screen. Comparing two Screen objects directly is not an option, since Screen declares no equality operator, and adding one only for this test would widen a foundation class. Looping to Screen::ROWS and Screen::COLUMNS also replaces the literal 25.

The stricter helper needs a screen that exercises it, so I want a separate case with a hidden word, a blinking indicator and a hidden cursor, while the current attribute is normal again. A current attribute that differs from those cells matters: a notice that rewrote the old text in the current attribute would be caught. The case uses Edition::reports, the edition whose message line hides the cursor. Its script is a single ENTER, so it should count one key read and no beep. It also checks that the reason is on row 10 at the key read, which shows that the notice really covered the row with the hidden word before giving it back.

Besides the comparison of the whole state, the new case pins two cells directly, the "S" at (10, 30) as hidden and the "I" at (25, 70) as blinking. These two checks do not depend on state_of, so a later weakening of the helper cannot quietly empty the case. The notice's contract says that the program's screen, cursor and attribute included, is back on return. It probably keeps a copy of the whole Screen, in which case the stricter comparison holds without any change to the notice.

@@ -10,10 +10,21 @@
 namespace firedesk {
 namespace {
 
-// What the operator sees of a screen, and where the next text goes.
+// Every cell of a screen as it is stored, and where and how the next text
+// goes. Each row gives its characters, hidden ones too, and below them the
+// attributes as digits.
 std::string state_of(const Screen& screen) {
   std::string state;
-  for (int row = 1; row <= 25; ++row) state += screen.row_text(row) + "\n";
+  for (int row = 1; row <= Screen::ROWS; ++row) {
+    std::string characters;
+    std::string attributes;
+    for (int column = 1; column <= Screen::COLUMNS; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      characters += cell.character;
+      attributes += std::to_string(static_cast<int>(cell.attribute));
+    }
+    state += characters + "\n" + attributes + "\n";
+  }
   return state + std::to_string(screen.cursor_row()) + "," + std::to_string(screen.cursor_column()) + " " +
          std::to_string(static_cast<int>(screen.cursor_state())) + " " +
          std::to_string(static_cast<int>(screen.attribute()));
@@ -58,5 +69,30 @@
   EXPECT_NE(shown.row_text(22).find("PRESS 'ENTER' TO GO ON"), std::string::npos);
 }
 
+TEST(PrinterFailureNotice, GivesHiddenAndBlinkingTextBack) {
+  testing::TempDirectory dir;
+  Drives drives;
+  NoticeTerminal terminal("<ENTER>", drives, dir);
+  Console console(terminal, Edition::reports);
+  Screen& screen = terminal.screen();
+  screen.write_at(10, 20, "PASSWORD: ");
+  screen.set_attribute(Attribute::hidden);
+  screen.write("SECRET");
+  screen.set_attribute(Attribute::blinking_reverse);
+  screen.write_at(25, 70, "INSERT");
+  screen.set_attribute(Attribute::normal);
+  screen.set_cursor(CursorState::hidden);
+  screen.move_to(10, 36);
+  const std::string program_screen = state_of(screen);
+
+  show_printer_failure(console, {"PRINTER COMMAND FAILED", "lp -d front", "lp: The printer is not ready."});
+  EXPECT_EQ(terminal.key_reads(), 1);
+  EXPECT_EQ(terminal.beeps(), 0);
+  EXPECT_EQ(terminal.shown.text_at(10, 3, 29), "lp: The printer is not ready.");
+  EXPECT_EQ(state_of(screen), program_screen);
+  EXPECT_EQ(screen.cell(10, 30), (Cell{'S', Attribute::hidden}));
+  EXPECT_EQ(screen.cell(25, 70), (Cell{'I', Attribute::blinking_reverse}));
+}
+
 }  // namespace
 }  // namespace firedesk
